The shell tests repeat their set-up and their waiting. Two tests spell out the same first run that leaves English in the database, and two repeat the same steps to get logged in with a token. One test builds its shell by hand because the fixture's start function can only use the fixture's own backend, and the three-second limit is written into each polled wait. Say each of these things in one place, so the tests show what they are about and a later change to the set-up can't miss a copy. Checks and time limits must stay as they are.

The tests cover different behaviour, but a good part of their text is the same preparation. I want the preparation stated once in the fixture, so that each test body keeps only the steps that matter for its own claim. Nothing about the shell itself is in question here, and each check should still demand what it demands today.

The clearest copy is the first run that stores English. `StoredEnglishIsAppliedShortlyAfterStart` and `StartingWithEnglishStoredShowsTheLoginInEnglish` both open a block, start a shell, call `openDb`, and insert the row `locale` with the value `en`. Only the first of them explains why the row goes straight to the store and not through the locale bloc, so a reader of the second has to find that reason elsewhere. Moving the run into a fixture function keeps the explanation next to the code it explains.

The block in those tests has a second purpose, which is easy to lose: leaving it destroys the shell and the window before the second run starts. A function body gives the same guarantee, because its local window and shell are destroyed when it returns. The declaration order also stays the same, window first and shell second, so the shell still goes before the window it refers to. The second run therefore still starts with just the stored data and the fixture's own objects.

The token login is the next copy. The language-screen test and the theme test both wait for `isStartCheckDone()`, call `onTokenLogin` with the same token, and then wait for `mainShown`. The order matters, since the check at start must be over before the login is sent. I put the three steps into `logInWithToken` and move the comment about the order there. The token stays an argument, because the theme test later compares the held token with that value, and a reader should see both ends of the comparison in the test.

Assertions inside a helper need care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `logInWithToken` would let the test run on after a failed login and probably crash on a null inner navigator. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Returning a bool would also work, but then the report would no longer say which of the two waits failed.

The third oddity is the shell built by hand. `startShell` always passes the address of the fixture's `backend`, and the language-screen test needs its `RoutingBackend`, so it repeats the construction, the `show()` call and the wait for exposure, with a comment that apologises for it. An overload that takes a `Backend&` removes the reason for the workaround. The constructor of the shell takes a `Backend*`, and both test backends derive from `Backend`, so one function body serves both.

I prefer the overload to a pointer parameter that defaults to null. With a null default, `startShell` would have to translate null into the fixture's backend, while the shell's constructor gives null a different meaning: the session then talks to the configured service. Two meanings for the same null so close together would invite mistakes. With the overload, the short form simply forwards to the long one with `backend`.

One difference has to be handled. The hand-built version uses `ASSERT_TRUE` on `qWaitForWindowExposed`, while `startShell` uses `EXPECT_TRUE`, because a function that returns a pointer can't contain a fatal assertion. If the window is never exposed, the present test stops there. With `startShell` alone, it would record the failure and go on. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still ends at that point.

The last repetition is the limit of 3000 milliseconds, passed to each `QTest::qWaitFor` call. Besides the noise, it pushes several conditions onto extra lines, and the one for `emptyText` takes six lines for a two-line condition. A small `waitUntil` that forwards the condition with the same limit leaves the condition as the only thing to read. It is a template, so the lambdas go on to `qWaitFor` as they are, and no further header is needed.

For a concrete case, take the wait for the login screen. Today `qWaitFor` polls `loginShown(window)` with 3000 and returns true once the user name field is visible. Under `waitUntil`, the same lambda and the same 3000 reach the same function, so a field that appears after 200 milliseconds gives true in both forms. If the field never appears, both forms give false after the limit, and the surrounding `ASSERT_TRUE` ends the test.

The conditions that assign to a captured variable deserve a second look. The waits for `english` and `neustart` store the found widget through a reference capture. `waitUntil` takes the lambda by value, as a template argument, but a copy of the lambda still refers to the same local pointer. When the wait returns true, `english` therefore points to the tile and `english->click()` is safe, just as it is now.

As a second concrete case, take the stored language. In both tests the first run inserts `locale` as `en`, and the second run waits either for `localeBloc().state()` to be `en` or for the accessible name `Username/SN`. With the shared first run, the same key and value are written by the same two calls, so the second start reads the same row. The expected texts in the tests stay untouched.

I leave some things in the tests on purpose. The remembered-login test keeps its first run inline, because typing the name and password and waiting for the stored token are its actual subject, not preparation. The theme test keeps a short comment about the stored theme being restored at start, since it explains why the user's choice comes after the login. I only reword it, because the wait it describes now happens inside `logInWithToken`.

No new test case is needed, because the existing cases exercise each helper. What can change is the wording of a failure: `ASSERT_TRUE` prints the shorter `waitUntil` expression, and a failed login is reported inside the helper and again at the calling line. Before I call this finished, the shell tests have to pass as a whole, and a deliberately wrong condition in `logInWithToken` should end both of its callers at the login step.

@@ -53,11 +53,36 @@
 
     // Callers declare the window before the shell, so the shell, which holds a reference to the
     // window, is destroyed first. The window is shown after the shell has filled it.
-    std::unique_ptr<Quirevo> startShell(QMainWindow& window) {
-        auto shell = std::make_unique<Quirevo>(window, settings, plugins, keychain, clock, &backend);
+    std::unique_ptr<Quirevo> startShell(QMainWindow& window) { return startShell(window, backend); }
+    // The same with a service of the test's own, which has to outlive the shell.
+    std::unique_ptr<Quirevo> startShell(QMainWindow& window, Backend& service) {
+        auto shell = std::make_unique<Quirevo>(window, settings, plugins, keychain, clock, &service);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return shell;
+    }
+    // Runs the event loop until the condition holds; false when it doesn't within three seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 3000);
+    }
+    // A complete first run that leaves English in the database; shell and window are gone when it
+    // returns. The row is written straight to the store, not chosen through the locale bloc, so
+    // the English seen in the next run comes from reading it at start.
+    void storeEnglishInAFirstRun() {
+        QMainWindow window;
+        auto shell = startShell(window);
+        test::runTask(shell->store().openDb());
+        test::runTask(shell->store().insertSetting(u"locale"_s, u"en"_s));
+    }
+    // Leaves the shell on its home screen. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed login ends the test as well.
+    static void logInWithToken(Quirevo& shell, const QString& token) {
+        // The check at start has to be over first, so that it can't interfere with the token login
+        // that follows.
+        ASSERT_TRUE(waitUntil([&] { return shell.session().isStartCheckDone(); }));
+        shell.session().authBloc().onTokenLogin(token);
+        ASSERT_TRUE(waitUntil([&] { return mainShown(shell); }));
     }
     // There may be no inner navigator yet, for instance before a login, so each step is checked
     // and the function can be polled from the start.
@@ -96,7 +121,7 @@
         // run can learn of the login from the database and the keychain alone.
         QMainWindow window;
         auto shell = startShell(window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loginShown(window); }, 3000));
+        ASSERT_TRUE(waitUntil([&] { return loginShown(window); }));
         // The answer must be in place before Return sends the login. It is a JSON string, so the
         // token stored later is the text without the quotation marks.
         backend.replyJson(200, "\"dG9rZW4tMQ==\"");
@@ -104,10 +129,9 @@
         QTest::keyClicks(window.findChild<QLineEdit*>(u"password"_s), u"demo1234"_s);
         QTest::mouseClick(window.findChild<QAbstractButton*>(u"persistent"_s), Qt::LeftButton);
         QTest::keyClick(window.findChild<QLineEdit*>(u"password"_s), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mainShown(*shell); }, 3000));
+        ASSERT_TRUE(waitUntil([&] { return mainShown(*shell); }));
         // Remembering is not awaited by the screens; wait until the row is there before quitting.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return test::runTask(shell->store().getCurrentToken()) == u"dG9rZW4tMQ=="_s; }, 3000));
+        ASSERT_TRUE(waitUntil([&] { return test::runTask(shell->store().getCurrentToken()) == u"dG9rZW4tMQ=="_s; }));
         EXPECT_EQ(keychain.secrets().size(), 1);
     }
     // Taken between the two runs, so a request made by the second start would raise the count.
@@ -115,41 +139,29 @@
 
     QMainWindow window;
     auto shell = startShell(window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mainShown(*shell); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return mainShown(*shell); }));
     EXPECT_EQ(shell->session().authBloc().token(), u"dG9rZW4tMQ=="_s);
     EXPECT_EQ(backend.sent().size(), requestsBefore) << "a token login needs no password";
 }
 
 TEST_F(AppShellTest, StoredEnglishIsAppliedShortlyAfterStart) {
-    {
-        QMainWindow window;
-        auto shell = startShell(window);
-        // The row is written straight to the store, not chosen through the locale bloc, so the
-        // English seen in the second run comes from reading it at start.
-        test::runTask(shell->store().openDb());
-        test::runTask(shell->store().insertSetting(u"locale"_s, u"en"_s));
-    }
-    QMainWindow window;
-    auto shell = startShell(window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell->localeBloc().state() == u"en"_s; }, 3000));
+    storeEnglishInAFirstRun();
+    QMainWindow window;
+    auto shell = startShell(window);
+    EXPECT_TRUE(waitUntil([&] { return shell->localeBloc().state() == u"en"_s; }));
     EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
 TEST_F(AppShellTest, StartingWithEnglishStoredShowsTheLoginInEnglish) {
-    {
-        QMainWindow window;
-        auto shell = startShell(window);
-        test::runTask(shell->store().openDb());
-        test::runTask(shell->store().insertSetting(u"locale"_s, u"en"_s));
-    }
-    QMainWindow window;
-    auto shell = startShell(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loginShown(window); }, 3000));
+    storeEnglishInAFirstRun();
+    QMainWindow window;
+    auto shell = startShell(window);
+    ASSERT_TRUE(waitUntil([&] { return loginShown(window); }));
     // The login may appear before the stored language has been read, so its text is waited for
     // rather than checked at once. The field is looked up anew on each poll, in case it is
     // rebuilt.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.findChild<QLineEdit*>(u"username"_s)->accessibleName() == u"Username/SN"_s; }, 3000))
+    EXPECT_TRUE(waitUntil(
+        [&] { return window.findChild<QLineEdit*>(u"username"_s)->accessibleName() == u"Username/SN"_s; }))
         << window.findChild<QLineEdit*>(u"username"_s)->accessibleName().toStdString();
     EXPECT_EQ(window.findChild<QAbstractButton*>(u"register"_s)->text(), u"Register"_s);
 }
@@ -163,24 +175,16 @@
     service.on(u"GET"_s, u"/jobs/queue"_s, 200, "[]");
     service.on(u"GET"_s, u"/user"_s, 200, R"({"name":"demo","email":"","id":1,"credit":0})");
     QMainWindow window;
-    // startShell would pass the fixture's own backend, so the shell is built by hand with the
-    // routed one.
-    auto shell = std::make_unique<Quirevo>(window, settings, plugins, keychain, clock, &service);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The check at start has to be over first, so that it can't interfere with the token login
-    // that follows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->session().isStartCheckDone(); }, 3000));
-    shell->session().authBloc().onTokenLogin(u"dG9rZW4tMQ=="_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainShown(*shell); }, 3000));
+    auto shell = startShell(window, service);
+    // startShell only records a window that was not exposed; this test needs it to go on.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(logInWithToken(*shell, u"dG9rZW4tMQ=="_s));
     EXPECT_EQ(tip(window, u"uploadFab"_s), u"Dokumente hinzufügen"_s);
     // The home screen has its list: nothing from the start is left to redraw the screens.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto* empty = window.findChild<QWidget*>(u"emptyText"_s);
-            return empty && empty->isVisible();
-        },
-        3000));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* empty = window.findChild<QWidget*>(u"emptyText"_s);
+        return empty && empty->isVisible();
+    }));
     // Two pages are stacked on the home screen, so the later wait for depth 1 proves that both
     // were removed.
     shell->rootPage()->openRoute(u"/settings"_s);
@@ -188,19 +192,17 @@
     SettingsTile* english = nullptr;
     // The assignment inside the condition keeps the widget for use after the wait; it stays null
     // until the page has built its tiles.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (english = window.findChild<SettingsTile*>(u"language:en"_s)) != nullptr; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return (english = window.findChild<SettingsTile*>(u"language:en"_s)) != nullptr; }));
     english->click();
     QAbstractButton* neustart = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (neustart = window.findChild<QAbstractButton*>(u"snackBarAction"_s)) != nullptr; }, 3000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return (neustart = window.findChild<QAbstractButton*>(u"snackBarAction"_s)) != nullptr; }));
     EXPECT_EQ(neustart->text(), u"Neustart"_s) << "the message itself is still German";
 
     neustart->click();
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return mainShown(*shell) && shell->rootPage()->innerNavigator()->depth() == 1; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip(window, u"uploadFab"_s) == u"Add documents"_s; }, 3000))
+    ASSERT_TRUE(waitUntil([&] { return mainShown(*shell) && shell->rootPage()->innerNavigator()->depth() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return tip(window, u"uploadFab"_s) == u"Add documents"_s; }))
         << tip(window, u"uploadFab"_s).toStdString();
     // The routed user has an empty e-mail address, which the drawer replaces by a translated text,
     // so this also proves that the drawer was redrawn.
@@ -214,7 +216,7 @@
     QMainWindow window;
     auto shell = startShell(window);
     // Without this wait the test could pass just because the store had not been read yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->isLocaleInitialised(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return shell->isLocaleInitialised(); }));
     EXPECT_EQ(shell->localeBloc().state(), u"de"_s);
     EXPECT_EQ(QLocale().language(), QLocale::German);
     EXPECT_EQ(window.findChild<QLineEdit*>(u"username"_s)->accessibleName(), u"Nutzername/SN"_s);
@@ -224,10 +226,9 @@
     test::runTask(keychain.write(u"unused"_s, u"x"_s)); // the keychain works
     QMainWindow window;
     auto shell = startShell(window);
-    // The stored theme is restored at start; the user's choice comes after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->session().isStartCheckDone(); }, 3000));
-    shell->session().authBloc().onTokenLogin(u"dG9rZW4tMQ=="_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainShown(*shell); }, 3000));
+    // The stored theme is restored at start, which the login waits for; the user's choice comes
+    // after that.
+    ASSERT_NO_FATAL_FAILURE(logInWithToken(*shell, u"dG9rZW4tMQ=="_s));
     shell->rootPage()->openRoute(u"/settings"_s);
     shell->rootPage()->openRoute(u"/settings/appearance"_s);
     // Covers the root page with a plain widget, so the theme change has to clear the outer
@@ -236,7 +237,7 @@
 
     shell->themeBloc().onSetDarkTheme();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell->rootPage()->innerNavigator()->depth() == 1; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return shell->rootPage()->innerNavigator()->depth() == 1; }));
     EXPECT_TRUE(mainShown(*shell));
     EXPECT_EQ(shell->outerNavigator()->depth(), 1);
     // Going back to the first page must not rebuild the session: the token from before is still
